The XXTEA tests call only the byte-buffer functions, xxtea_encrypt and xxtea_decrypt. The header also declares encryptWords and decryptWords, which run the block cipher on 32-bit words in place, and other code builds a key stream from them, but no test here calls them directly. Please hold both word functions to the same reference ciphertexts as the byte functions, including the empty plaintext. Also check that a count below two changes nothing and that words past the count keep their values, so that a fault in the word interface shows up under its own name.

The tests reach the cipher through the encrypt and decrypt helpers, which pass byte vectors to xxtea_encrypt and xxtea_decrypt. For each reference vector, the loop compares enc.counted() with v.cipher and checks the terminating 0 byte. The header base/xxtea.h declares a second interface as well: korrin::xxtea::encryptWords and decryptWords, which work in place on a caller's array of words. Nothing here calls them directly, although the program also builds a container's key stream from them.

The byte functions probably run on top of the word functions, so a broken round function would most likely fail the present comparison already. What that comparison cannot express is the contract of the word interface itself. The caller supplies the count, the array is changed in place, and a count below two does nothing. A byte-level caller gets every result in a fresh buffer and never chooses a count, so a write past the count or a wrong answer for a tiny count has no clear test of its own.

The reference vectors already contain everything a word-level check needs, so I reuse them instead of inventing new constants. The header says that bytes become little-endian words with a zero-padded last word, that the key is padded or cut to 16 bytes, and that encryption appends one word holding the plaintext length. If the test prepares the message that way, encryptWords must produce exactly the words of v.cipher, and decryptWords must bring the message back. A round trip alone would be weaker, because two functions that are wrong in matching ways would still pass it.

The preparation needs two small helpers. toWords shifts each byte into place, so its result does not depend on the machine's byte order or on the alignment of the vector. keyWords resizes its own copy of the key to 16 bytes and then packs it, which pads a short key and cuts a long one in the same step. That matters because the word functions take four key words through a pointer and no key length, so a shorter array would be read past its end. Comparing toWords(v.cipher) with the encrypted words also avoids a helper for the opposite direction.

Take a plaintext of the single byte 0x5A with the key "key". Today the loop would only compare the returned bytes for such a vector. With the new check, the message is the two words 0x0000005A and 0x00000001, and the key is 0x0079656B followed by three zero words. encryptWords gets a count of 2, its result has to equal the two words of the ciphertext, and decryptWords then has to restore the message.

The empty plaintext is the edge case in the loop. toWords returns no words for it, so the message is just the length word 0 and the count is 1. The word functions leave a single word alone, so the expected ciphertext is that same zero word. This fits the byte-level rule that empty data encrypts to a plain length word, and it needs no special branch. I place the check straight after the encryption checks, before the byte-level decryption starts, so that it covers this vector too.

The limits of the count need a test of their own, because the loop always passes the full size of its vector. I use an array of three words, 0x01234567, 0x89ABCDEF and 0xA5A5A5A5, with counts of 0, 1 and 2. For 0 and 1 the array must equal the original after encryption, and for 2 it must differ, which shows that the unchanged results are not simply the work of a function that does nothing. For all three counts, the third word must stay 0xA5A5A5A5 after encryption, and decryption must give the original array.

The opening comment also has to change, since it describes only the byte functions. Its last sentence says that the final test looks up "both functions" in the player's symbol table, which becomes ambiguous once four functions are under test. I name xxtea_encrypt and xxtea_decrypt there, because the header marks only those two for export. The existing checks keep their expectations, and the new ones sit beside them.

@@ -2,7 +2,9 @@
  * Checks xxtea_encrypt and xxtea_decrypt against ciphertexts that a script generates during the
  * run, then against fixed rules for sizes, keys and refused input. The helpers pass byte vectors
  * to the C-style functions and collect the returned buffer and length in a Result, which frees the
- * buffer. A final test looks up both functions in the symbol table of the built player.
+ * buffer. The word functions encryptWords and decryptWords are held to the same ciphertexts and to
+ * their word count. A final test looks up xxtea_encrypt and xxtea_decrypt in the symbol table of
+ * the built player.
  */
 #include "base/xxtea.h"
 
@@ -73,6 +75,23 @@
                             static_cast<uint32_t>(key.size()), &r.length);
 }
 
+// Packs bytes into little-endian words and fills the last word with zero bytes. The shifts make the
+// result independent of the machine's byte order.
+std::vector<uint32_t> toWords(const Bytes& bytes) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return words;
+}
+
+// The word functions take four key words and no key length, so a short key must be padded here.
+// The same resize cuts a long key after its 16th byte.
+std::vector<uint32_t> keyWords(Bytes key) {
+    key.resize(16, 0);
+    return toWords(key);
+}
+
 }  // namespace
 
 TEST(Xxtea, encrypt_and_decrypt_agree_with_reference_implementation) {
@@ -83,6 +102,17 @@
         ASSERT_NE(enc.bytes, nullptr);
         EXPECT_EQ(enc.counted(), v.cipher);
         EXPECT_EQ(enc.bytes[enc.length], 0) << "result carries a terminating 0 byte";
+
+        // The word functions expect the length word to be in place already. For an empty plaintext
+        // it is the only word, and they leave it as it is.
+        const std::vector<uint32_t> key = keyWords(v.key);
+        std::vector<uint32_t> message = toWords(v.plain);
+        message.push_back(static_cast<uint32_t>(v.plain.size()));
+        std::vector<uint32_t> words = message;
+        korrin::xxtea::encryptWords(words.data(), static_cast<uint32_t>(words.size()), key.data());
+        EXPECT_EQ(words, toWords(v.cipher));
+        korrin::xxtea::decryptWords(words.data(), static_cast<uint32_t>(words.size()), key.data());
+        EXPECT_EQ(words, message);
 
         Result dec;
         decrypt(v.cipher, v.key, dec);
@@ -174,6 +204,22 @@
     }
 }
 
+// Fewer than two words cannot be mixed and stay as they are. With a count of two, the third word
+// lies past the end and must keep its value.
+TEST(Xxtea, word_functions_stay_within_their_count) {
+    const std::vector<uint32_t> key = keyWords(toBytes("key"));
+    const std::vector<uint32_t> original = {0x01234567, 0x89ABCDEF, 0xA5A5A5A5};
+    for (uint32_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint32_t> words = original;
+        korrin::xxtea::encryptWords(words.data(), count, key.data());
+        EXPECT_EQ(words == original, count < 2);
+        EXPECT_EQ(words[2], original[2]);
+        korrin::xxtea::decryptWords(words.data(), count, key.data());
+        EXPECT_EQ(words, original);
+    }
+}
+
 TEST(Xxtea, entry_points_are_in_players_dynamic_symbol_table) {
     const std::string player = std::string(KORRIN_BINARY_DIR) + "/bin/korrin-player";
     if (!std::ifstream(player).good()) {
